DefaultAdConfig spells its text keys, "ad_unit_id" and "ad_amz_slot_id", by hand in each of its five conversions: ToJson, ToMap, ToString, FromJson and FromMap. FromMap also binds its required values by position from a separate key list. A misspelt key or a reordered list still compiles and quietly breaks the pairing between a writer and its reader.

Please have these conversions work from one declaration of the text members, including whether a map must carry each one. The JSON, map and log output, the accepted input, and which failure is raised first must stay exactly as they are.

The class has five conversions, and each one repeats the same knowledge in its own words. The key "ad_unit_id" is a literal in ToJson, ToMap, ToString, FromJson and FromMap, and once more in kRequired. "ad_amz_slot_id" is repeated in the same five functions. Nothing ties these literals together, so a typo in one writer compiles and only shows up when the paired reader does not find its value.

FromMap has a second weak point. It unpacks the result of RequireKeys into platform and unitId by position, so the order of kRequired decides which value goes to ParsePlatform and which becomes the unit id. Both are `const NativeValue*`, so swapping the two names in the list still compiles and sends the unit id to the platform parser. The comment above kRequired warns about this, but a comment is all that guards it.

The two text members differ in only a few respects: the key, the accessor, the setter, and whether a map has to carry the key. I can put exactly those in a small TextMember struct and list the members in a constexpr array, kTextMembers. DefaultAdConfig already has public accessors and setters of identical shape for both texts, so the table can hold pointers to those member functions and needs no access to private fields. The header stays as it is.

The simpler choice would be named constants for the keys. That would cure the typos, but five functions would still list the members separately, and a new text member could still be forgotten in one of them. With the table, once the class has a field, an accessor and a setter for such a member, one more row and the array's size bring it into all five conversions. I keep the platform out of the table, because it is written as a number in JSON and by name in the map and the log text, and each reader parses it differently. It only gets a shared key constant, kPlatformKey.

The required flag has to carry two existing behaviours. ToMap keeps "ad_unit_id" with a null value when there is no unit id, but drops "ad_amz_slot_id" when there is no slot id. FromMap insists on the first key and tolerates the absence of the second. In both directions the split falls between the same two members, so one flag is enough, and I describe both meanings beside it. JSON does not use the flag, because ToJson already leaves out either text when it is absent.

The order of failures in FromMap needs care. Today RequireKeys looks up both required keys before ParsePlatform runs. A map holding only "ad_platform" with the text "nope" therefore fails on the missing "ad_unit_id", not on the unknown platform. If I checked each key just before reading its value, that map would report the platform instead. So I check the platform key first, then the required keys in table order, and only then parse anything. The values are read in the present order: platform, unit id, slot id. A null under either text key still goes through RequiredText and fails there, including for the optional slot id.

In FromJson the config starts as MAX with no unit id and no slot id. Reading each text into a fresh empty Text and passing it to the setter gives the same result as reading straight into the field: an absent or null member leaves it empty, and a member of the wrong type throws from JsonReadMember under the same key. JsonReadMember takes its name as `const char*`, which is why the keys have that type instead of std::string_view.

Take a config with PANGLE, unit id "u1" and no slot id. ToJson gives {"ad_platform":6,"ad_unit_id":"u1"} both now and afterwards, since the table lists the unit id before the slot id. ToMap gives "ad_platform" as "PANGLE" and "ad_unit_id" as "u1", with no slot key. ToString ends with "ad_unit_id: u1, ad_amz_slot_id:  }", where the empty slot id leaves two spaces before the brace. If the unit id is cleared as well, the JSON shrinks to {"ad_platform":6}, while the map still holds "ad_unit_id" with null.

Since no result is meant to move, tests should pin the present results. The useful ones are the exact JSON and log text with and without a slot id, the null unit key in the map, and {} reading as MAX with neither text. For FromMap, I would pin the map with an unknown platform and no unit id, which must complain about the missing key, and a null slot id, which must still fail. A round trip through the map with both texts set to different values would catch a table row that pairs a key with the wrong accessor or setter.

@@ -19,8 +19,19 @@
 namespace {
 constexpr std::string_view kLabel = "AdConfig";
 constexpr std::string_view kName = "DefaultAdConfig";
-// FromMap binds the found values by position, so this order must match the names there.
-constexpr std::array<std::string_view, 2> kRequired = {"ad_platform", "ad_unit_id"};
+constexpr const char* kPlatformKey = "ad_platform";
+
+// The members after the platform, in the order the JSON, the log text and FromMap's checks follow.
+struct TextMember {
+  const char* key;
+  const DefaultAdConfig::Text& (DefaultAdConfig::*get)() const;
+  void (DefaultAdConfig::*set)(DefaultAdConfig::Text);
+  bool required;  // FromMap needs the key, and ToMap writes it even when there is no text.
+};
+constexpr std::array<TextMember, 2> kTextMembers = {{
+    {"ad_unit_id", &DefaultAdConfig::AdUnitId, &DefaultAdConfig::SetAdUnitId, true},
+    {"ad_amz_slot_id", &DefaultAdConfig::AdAmazonSlotId, &DefaultAdConfig::SetAdAmazonSlotId, false},
+}};
 }  // namespace
 
 std::string DefaultAdConfig::ToJson() const {
@@ -28,9 +39,9 @@
       kLabel, kName,
       [this] {
         engine::Json j = engine::Json::object();
-        j["ad_platform"] = static_cast<int32_t>(_adPlatform);
-        if (_adUnitId) j["ad_unit_id"] = *_adUnitId;
-        if (_adAmazonSlotId) j["ad_amz_slot_id"] = *_adAmazonSlotId;
+        j[kPlatformKey] = static_cast<int32_t>(_adPlatform);
+        for (const TextMember& member : kTextMembers)
+          if (const Text& text = (this->*member.get)()) j[member.key] = *text;
         return j;
       },
       [this](ExceptionContext& context) {
@@ -40,16 +51,21 @@
 }
 
 NativeMap DefaultAdConfig::ToMap() const {
-  // Without a unit id the key stays, holding null; a missing slot id drops its key.
-  NativeMap map{{"ad_platform", EnumName(_adPlatform)},
-                {"ad_unit_id", _adUnitId ? NativeValue(*_adUnitId) : NativeValue()}};
-  if (_adAmazonSlotId) map.emplace("ad_amz_slot_id", *_adAmazonSlotId);
+  NativeMap map;
+  map.emplace(kPlatformKey, EnumName(_adPlatform));
+  for (const TextMember& member : kTextMembers) {
+    const Text& text = (this->*member.get)();
+    // Without a text a required key stays, holding null; an optional key is dropped.
+    if (text || member.required) map.emplace(member.key, text ? NativeValue(*text) : NativeValue());
+  }
   return map;
 }
 
 std::string DefaultAdConfig::ToString() const {
-  return "AdConfig: { ad_platform: " + EnumName(_adPlatform) + ", ad_unit_id: " + OrEmpty(_adUnitId) +
-         ", ad_amz_slot_id: " + OrEmpty(_adAmazonSlotId) + " }";
+  std::string line = std::string("AdConfig: { ") + kPlatformKey + ": " + EnumName(_adPlatform);
+  for (const TextMember& member : kTextMembers)
+    line.append(", ").append(member.key).append(": ").append(OrEmpty((this->*member.get)()));
+  return line + " }";
 }
 
 DefaultAdConfig DefaultAdConfig::FromJson(std::string_view json) {
@@ -59,9 +75,12 @@
     const engine::Json j = ParseObject(json, "反序列化返回null");
     // Replaces the default constructor's ADMOB and empty unit id, so {} reads as MAX with no id.
     DefaultAdConfig config(AdPlatformType::MAX, std::nullopt);
-    engine::JsonReadMember(j, "ad_platform", config._adPlatform);
-    engine::JsonReadMember(j, "ad_unit_id", config._adUnitId);
-    engine::JsonReadMember(j, "ad_amz_slot_id", config._adAmazonSlotId);
+    engine::JsonReadMember(j, kPlatformKey, config._adPlatform);
+    for (const TextMember& member : kTextMembers) {
+      Text text;
+      engine::JsonReadMember(j, member.key, text);
+      (config.*member.set)(std::move(text));
+    }
     return config;
   } catch (const std::exception&) {
     throw JsonConversionFailure("反序列化AdConfig出错: ", json, kName, std::current_exception());
@@ -71,12 +90,15 @@
 DefaultAdConfig DefaultAdConfig::FromMap(const NativeMap* map) {
   try {
     if (!map) ThrowNullMap();
-    const auto [platform, unitId] = RequireKeys(*map, kRequired);
-    const AdPlatformType source = ParsePlatform(*platform);
-    std::string unit = RequiredText(*unitId, "ad_unit_id");
-    Text slot;
-    if (const NativeValue* value = Find(*map, "ad_amz_slot_id")) slot = RequiredText(*value, "ad_amz_slot_id");
-    return DefaultAdConfig(source, std::move(unit), std::move(slot));
+    const NativeValue* platform = Find(*map, kPlatformKey);
+    if (!platform) ThrowMissingKey(kPlatformKey);
+    // Required keys are all checked before any value is read, so a missing key is the first failure.
+    for (const TextMember& member : kTextMembers)
+      if (member.required && !Find(*map, member.key)) ThrowMissingKey(member.key);
+    DefaultAdConfig config(ParsePlatform(*platform), std::nullopt);
+    for (const TextMember& member : kTextMembers)
+      if (const NativeValue* value = Find(*map, member.key)) (config.*member.set)(RequiredText(*value, member.key));
+    return config;
   } catch (const std::exception&) {
     throw MapConversionFailure(kLabel, kName, map, std::current_exception());
   }
